The module state selected by AFX_MANAGE_STATE is shared by the whole process. When two threads have scopes open at the same time, each can see the state the other selected. A scope that ends out of turn can also leave a state in effect after its own scope is gone. A selected state should apply only to the thread that opened the scope, and a thread with no open scope should get this module's own state. Nesting on one thread must keep working as it does now, and the library must stay safe to unload while the process runs.

The state in effect is held in a single pointer, `t_current`. The constructor of `AFX_MAINTAIN_STATE2` saves that pointer in `previous_` and overwrites it, and the destructor writes `previous_` back. `AfxGetModuleState` returns the pointer when it is set and falls back to `AfxGetStaticModuleState` when it is null. This works as long as scopes end in the reverse order of their construction, as the comment above the constructor requires. One thread guarantees that order through its stack, but two threads together do not.

Take thread A opening a scope on state X, and then thread B opening one on state Y before A has finished. A saves null and sets X; B saves X and sets Y. When A ends, it writes null, so B, still inside its scope, now gets the static state instead of Y. When B ends, it writes X, and X stays in effect for every thread although A's scope closed long ago. If X was a local object, the next call to `AfxGetModuleState` returns a dangling pointer. The accesses are also a plain data race, since nothing synchronises the reads and writes of `t_current`.

The skin library's own entry points open their scopes on the result of `AfxGetStaticModuleState`, so for them X and Y are the same object and the leftover pointer does little harm. The macro accepts any state, though, and the handle map tests already switch to a second one. The resource handle, the application object and the temporary wrappers are all looked up through the current state, so a wrong answer there means loading resources from the wrong module or filing a wrapper in the wrong map.

The obvious tool is `thread_local`, but the comment on `t_current` rules it out: this library can be unloaded while the process goes on, and it must not own thread storage. I respect that constraint and keep an ordinary table in the module, keyed by `std::thread::id` and guarded by a mutex. The table belongs to the library's static data and goes away with it, with nothing registered per thread.

I considered keeping the single pointer and only putting a lock around it. That would remove the data race but not the defect, because the interleaving above goes wrong even when every access is perfectly serialised. The information that is missing is which thread made the selection, so the thread has to be part of the lookup. Adding members to `AFX_MAINTAIN_STATE2` would change the class declaration for everyone who uses the macro, and it is not needed: `previous_` is enough once the value it saves belongs to the right thread.

Each `ThreadEntry` holds the selected state and the number of scopes open on that thread. The count may look redundant, since I could drop an entry whenever its state becomes null. But a null state is a legitimate selection: it means the static state. If a scope on X contains a scope on null, dropping the entry for the inner scope would force the inner destructor to insert it again, and an insertion can allocate and throw inside a destructor. With the count, the entry exists from the first scope to the last, and `LeaveScope` only assigns to it or erases it.

With the table, the example plays out differently. A's entry holds X with one scope and `previous_` null; B's entry holds Y with one scope and `previous_` also null. When A ends, its count reaches zero and its entry is erased, while B still reads Y. When B ends, its entry is erased too, and both threads are back to the static state. The order in which the two threads finish no longer matters.

On a single thread the results stay as they are today. Opening X, then null inside it, gives X, then the static state, then X again once the inner scope closes, and finally the static state. Under the new code the count goes from one to two, back to one, and then the entry disappears. An empty lookup and an entry holding null both come out of `CurrentState` as null, so `AfxGetModuleState` keeps its existing fallback.

One difference is intended and can be noticed. A thread that has opened no scope currently sees whatever another thread has selected; from now on it gets this module's static state. Code that opens a scope on one thread and expects a worker thread to inherit it would have to open its own scope in the worker. That is the usual meaning of the macro.

Static destruction needs care. Destroying the static state releases its temporary wrappers, and their destructors may ask for the current state, which now means reading the table. A plain pointer was always readable at that point, but a destroyed `std::map` is not. `StaticState` therefore calls `Threads` before it constructs its own static object. Function-local statics are destroyed in the reverse order of their construction, so the table outlives the state.

The mutex is held only for a lookup, an insertion or an erase. `AfxGetModuleState` copies the pointer out first and calls `AfxGetStaticModuleState` after the lock is released, so finding the module's handle never happens under the table lock. The cost is one short lock per lookup, which is small next to the window and drawing calls that surround these lookups. The comment in `AfxWinDllMain` also has to say that the state is current on the calling thread, because that is now all the scope promises.

A test should pin down the interleaving with two threads and two distinct states, using explicit handshakes instead of sleeps: A opens X, B opens Y, A closes, B still reads Y, B closes, and both threads then read the static state. A second case should check that a thread without a scope gets the static state while another thread holds X. A third should nest a null scope inside X on one thread and expect X after the inner scope ends, since that is where the scope count matters.

@@ -3,18 +3,68 @@
 
 #include "platform/modules.h"
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace {
+
+// What one thread has in effect: the state its innermost open scope selected (null for the static
+// one) and the number of scopes it has open.
+struct ThreadEntry {
+    AFX_MODULE_STATE* state = nullptr;
+    std::size_t scopes = 0;
+};
+
+// A table keyed by thread id, because a library that is unloaded while the process goes on must
+// not own thread storage. Only threads with an open scope have an entry.
+struct ThreadTable {
+    std::mutex mutex;
+    std::map<std::thread::id, ThreadEntry> entries;
+};
+
+ThreadTable& Threads() {
+    static ThreadTable table;
+    return table;
+}
 
 // Built on first use, so a CWinApp constructed during static initialisation in another source file
 // finds it ready.
 AFX_MODULE_STATE& StaticState() {
+    // The table is built first and so destroyed last: wrappers released by the state's destructor
+    // may still ask for the current state.
+    Threads();
     static AFX_MODULE_STATE state;
     return state;
 }
 
-// Module-wide for the same reason as the window state in wnd.cpp: no
-// thread storage in a library that is unloaded while the process goes on.
-AFX_MODULE_STATE* t_current = nullptr;
+// The calling thread's selection, or null when it has none.
+AFX_MODULE_STATE* CurrentState() {
+    ThreadTable& threads = Threads();
+    const std::lock_guard<std::mutex> lock(threads.mutex);
+    const auto entry = threads.entries.find(std::this_thread::get_id());
+    return entry != threads.entries.end() ? entry->second.state : nullptr;
+}
+
+// Selects `state` for the calling thread and returns the selection it replaces.
+AFX_MODULE_STATE* EnterScope(AFX_MODULE_STATE* state) {
+    ThreadTable& threads = Threads();
+    const std::lock_guard<std::mutex> lock(threads.mutex);
+    ThreadEntry& entry = threads.entries[std::this_thread::get_id()];
+    ++entry.scopes;
+    return std::exchange(entry.state, state);
+}
+
+// Called from a destructor, so it must not allocate. The entry made by EnterScope is still there,
+// since a scope ends on the thread that opened it.
+void LeaveScope(AFX_MODULE_STATE* previous) {
+    ThreadTable& threads = Threads();
+    const std::lock_guard<std::mutex> lock(threads.mutex);
+    const auto entry = threads.entries.find(std::this_thread::get_id());
+    entry->second.state = previous;
+    if (--entry->second.scopes == 0) threads.entries.erase(entry);
+}
 
 }  // namespace
 
@@ -44,13 +94,17 @@
     return &state;
 }
 
-AFX_MODULE_STATE* AfxGetModuleState() { return t_current != nullptr ? t_current : AfxGetStaticModuleState(); }
+AFX_MODULE_STATE* AfxGetModuleState() {
+    AFX_MODULE_STATE* current = CurrentState();
+    return current != nullptr ? current : AfxGetStaticModuleState();
+}
 
-// Scopes nest: each remembers the state it replaced, so they must end in reverse order of
-// construction. A null state selects the static one through AfxGetModuleState.
-AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* state) : previous_(t_current) { t_current = state; }
+// Scopes nest within a thread: each remembers the state it replaced there, so those of one thread
+// must end in reverse order of construction. Scopes of different threads do not affect each other.
+// A null state selects the static one through AfxGetModuleState.
+AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* state) : previous_(EnterScope(state)) {}
 
-AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { t_current = previous_; }
+AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() { LeaveScope(previous_); }
 
 HINSTANCE AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 
@@ -85,8 +139,8 @@
 
 BOOL AfxWinDllMain(HINSTANCE instance, DWORD reason) {
     AFX_MODULE_STATE* state = AfxGetStaticModuleState();
-    // Keeps this module's state current until return, so InitInstance and ExitInstance look up
-    // their own handles and application.
+    // Keeps this module's state current on the calling thread until return, so InitInstance and
+    // ExitInstance look up their own handles and application.
     AFX_MANAGE_STATE(state);
     CWinApp* app = state->m_pCurrentWinApp;
     if (reason == DLL_PROCESS_ATTACH) {
